Make settling an open game of totals cheaper when another program has changed its file. Today, once something has been saved, a foreign change that leaves the events alone, such as one to the game's details, still makes settling copy every stored event line of both versions just to find them equal. When a write also waits, that happens twice in one call. The saved totals are also formatted for a try that fails before they could be written. Settling may run again and again, so this work should go. What is written, kept and reported must stay the same.

The cost sits in `isTouched()`. When the guard reports `Changed`, it builds `storedEventLines()` for the text that was found and again for the text that was left, and compares the results. `storedEventLines()` returns a map of periods to vectors of string pairs, so each call copies every key and every line of every period. The comparison itself is cheap, but building its two operands is not.

The worst case is a quiet one. Suppose something has been saved, nothing waits, and another program changes a value in the details section. `isTouched()` then answers false, `isMissing` is false, and `settle()` returns without writing. Since nothing is written, the next look at the file probably reports `Changed` again, and the same copies are made for the same answer. `settle()` is meant to be called repeatedly, so this probably continues for as long as the game is open.

The second waste is inside one call. `settle()` asks `isTouched(found)` for `isMissing` and, if it goes on to write, asks again for `gaveWay`. Between the two there is only the early return, the planning of the batch and the choice of branch. None of that looks at the file again, so the second answer is always the first one computed anew.

I take the answer once, into `hasTheirEvents`, and use it in both places. It is `m_hasSaved && isTouched(found)`, whereas `gaveWay` today does not ask about `m_hasSaved`. The difference does not matter in that branch. It is reached only when something is missing, which without a gone file already requires `m_hasSaved`, or when a write waits, and a waiting write probably exists only after a save. If the file is gone or unusable, `isTouched()` returns false at once, so evaluating it before `isGone` is combined costs nothing.

For the comparison I first look at the sections themselves. `ProfileText::sections()` hands out views into the parsed bytes, and `periodOfSection()` tells which sections hold events. If those sections have the same bytes in the same order in both texts, their events are the same and the answer is false without one line being copied. The views include the section header, so a renamed section counts as different. The order matters because two section names might belong to one period, and I do not want to depend on how they would be merged.

Different bytes do not prove different events. A comment, a blank line or another line ending inside an event section changes the bytes but not the keys and values. For that reason `storedEventLines()` stays as the final word whenever the quick comparison fails. Treating any byte difference as a foreign edit would be simpler, but it would make `settle()` keep copies and rewrite files where today it does neither. Comparing keys and values in place would avoid the copies there too, but it would restate rules that belong to `storedEventLines()`.

Remembering the verdict from one call to the next would save still more, but it would need a new member, and it would have to be invalidated whenever either text changes. Comparing bytes in place is cheap enough that I prefer to keep no such state.

The batch has a smaller version of the same problem. `m_saved.lines()` formats all totals before the branch, yet if `keepFound()` fails, the batch is thrown away, and the next try formats it again. I move the planning into a local lambda, `batchOfSaved`, that is called directly at `rewrite()` and `write()`. The check of `m_hasSaved` moves with it, so restoring a vanished file before any save still uses an empty batch. The order in which the guard is called does not change.

Take a file with 300 event lines in one period, where only a details value was changed by others. With nothing waiting, the present lines copy 600 key and line pairs to arrive at false; with a write waiting they copy 1200, because the question is asked twice. The new lines compare one section's bytes and copy no pairs in either case. If the others appended an event instead, the two versions hold 300 and 301 lines. The present code copies 1202 pairs in the call that gives way, and the new code copies 601 after the byte comparison fails. Both get true, keep the foreign version and then write.

Tests should pin down the results, because the speed has no visible interface. After a save, a foreign change to the details alone must leave `gaveWay` false, and `settle()` must still return true. A comment put into the event section must do the same, which exercises the fallback. An appended event must set `gaveWay` once the write succeeds. A failing copy of the foreign version must leave the write waiting and the file as the others wrote it, and a later `settle()` must then write the saved totals.

@@ -7,7 +7,35 @@
  */
 #include "totals/ManualGame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace hooptab {
+
+namespace {
+
+using Sections = std::vector<ProfileText::NamedSection>;
+
+// The sections that hold events, in file order; views into the text, no line is copied.
+Sections eventSections(const ProfileText& text) {
+  Sections sections = text.sections();
+  std::erase_if(sections, [](const ProfileText::NamedSection& section) {
+    return !periodOfSection(section.name).has_value();
+  });
+  return sections;
+}
+
+// Whether both texts have the same event sections, byte for byte and in the same order.
+bool haveSameEventSections(const ProfileText& text, const ProfileText& other) {
+  const Sections sections = eventSections(text);
+  const Sections others = eventSections(other);
+  // The bytes include the header, and with it the name.
+  return std::ranges::equal(sections, others, [](const auto& left, const auto& right) {
+    return left.lines.bytes == right.lines.bytes;
+  });
+}
+
+} // namespace
 
 GameFileProblem ManualGame::open(const std::string& path, Access access) {
   GameFile file(m_store, path);
@@ -54,28 +82,33 @@
   if (found == FileGuard::Found::OutOfReach) // of a file that is lost the disk has said nothing
     m_pending.refuse(m_isLost ? StorageError() : m_guard.obstacle(), now);
   const bool isGone = found == FileGuard::Found::Gone || found == FileGuard::Found::Unusable;
-  const bool isMissing = isGone || (m_hasSaved && isTouched(found)); // of what this window left there
+  // Asked once: the file is not looked at again in this call, so the answer holds until the write.
+  const bool hasTheirEvents = m_hasSaved && isTouched(found);
+  const bool isMissing = isGone || hasTheirEvents; // of what this window left there
   // Nothing waits and the file still holds what was left there: no write.
   if (found == FileGuard::Found::OutOfReach || (isOnDisk() && !isMissing))
     return isOnDisk();
 
-  ProfileBatch batch;
-  // Before any save the batch stays empty.
-  if (m_hasSaved)
-    GameFile::planLines(ManualTotals::kPeriod, m_saved.lines(), batch);
+  // Made only where it is written: a try that fails before that formats no lines.
+  const auto batchOfSaved = [this] {
+    ProfileBatch batch;
+    // Before any save the batch stays empty.
+    if (m_hasSaved)
+      GameFile::planLines(ManualTotals::kPeriod, m_saved.lines(), batch);
+    return batch;
+  };
   WriteResult written;
   if (isGone) {
-    written = m_guard.rewrite(batch);
+    written = m_guard.rewrite(batchOfSaved());
     m_foreign.isRewritten = m_foreign.isRewritten || written.isOnDisk();
   } else {
     // The others' version is kept first, and this window's lines are written only when that
     // succeeded.
-    const bool gaveWay = isTouched(found);
-    if (gaveWay)
+    if (hasTheirEvents)
       written = m_guard.keepFound();
     if (written.isOnDisk())
-      written = m_guard.write(batch);
-    m_foreign.gaveWay = m_foreign.gaveWay || (gaveWay && written.isOnDisk());
+      written = m_guard.write(batchOfSaved());
+    m_foreign.gaveWay = m_foreign.gaveWay || (hasTheirEvents && written.isOnDisk());
   }
   // An empty name leaves one taken earlier in place.
   if (std::string kept = m_guard.takeKeptAs(); !kept.empty())
@@ -89,9 +122,14 @@
 
 // Whether the events in the file are others than those that were left there.
 bool ManualGame::isTouched(FileGuard::Found found) {
-  // A change elsewhere in the file does not count: only the stored event lines are compared.
-  return found == FileGuard::Found::Changed &&
-         storedEventLines(m_guard.found()) != storedEventLines(m_guard.left());
+  if (found != FileGuard::Found::Changed)
+    return false;
+  // A change elsewhere in the file does not count. It leaves the event sections as they were,
+  // which is seen without copying their lines.
+  if (haveSameEventSections(m_guard.found(), m_guard.left()))
+    return false;
+  // Other bytes can still hold the same events, behind a new comment or blank line for example.
+  return storedEventLines(m_guard.found()) != storedEventLines(m_guard.left());
 }
 
 bool ManualGame::writeCopy(const std::string& path) {
